Spinning the first frame number down near the source's lowest number can shift the whole import. With source numbers 1 to 20 and frames 3, 8 and 13 selected at interval 5, one click selects 1, 6 and 11 instead, although the user never touched the last number.

Spinning first, last or preview should move by whole intervals only, as many as fit within that field's limits, and otherwise leave all the numbers alone. Spinning the preview at its limit should also count as the latest edit, so that the range bar then moves the preview.

SpinFirst and SpinLast add direction times interval_ to the current number and pass the sum to LeaveFirst or LeaveLast, which clamp it at the source's ends. Clamping is right for a typed value, but a spin is a relative move on an existing grid. When less than one interval remains before the end, the clamped number is usually off that grid. The leave method then has to realign the range, and this can move a number that the user did not spin.

SpinFirst shows this most clearly. Take source numbers 1 to 20, first 3, last 13, interval 5 and preview 8. One step down asks for -2, which clamps to 1. The distance to 13 is then 12, two more than a multiple of 5. The class's rule is that the edited end moves down onto the grid, unless that leaves the source's numbers, in which case the other end moves. First would have to become -1, so last drops to 11 instead, and the preview follows to 6. The count is still three, but every saved frame has changed.

A one-frame range has a milder form of the same problem. With first and last both 18, interval 3 and highest number 20, spinning first up asks for 21, gets 20 and takes last along, so the range moves by 2 although the interval is 3. Spinning last down from a one-frame range at 2 with lowest number 1 similarly ends at 1. Spinning last up is harmless today: from 18 on a grid of 3, the clamped 20 is trimmed back to 18. I want that result to stay the same, but without the detour through an off-grid value.

SpinPreview already refuses a step that leaves first .. last, which is the behaviour I want for the numbers. However, it returns before LeavePreview runs, so the spin is not recorded as the last edit. If the user edits first and then clicks the preview's spin button at its limit, the next bar value still goes to first. A click on first's spin button at the lowest number does go through LeaveFirst, so the three fields disagree about what a blocked spin means.

The common cause is that the limit is applied to the number, either by clamping it or by rejecting it, when it should be applied to the count of steps. I therefore compute how many whole intervals fit below and above the current number, clamp direction to that, and multiply by the interval afterwards. For the example, (3 - 1) / 5 is 0, so LeaveFirst receives 3 again, and 3, 13 and 8 all stay. For a one-frame range at 18, (20 - 18) / 3 is 0 and both ends stay at 18. Every spin still ends in its leave method, so a step of zero also marks the field as the one the bar moves.

Changing LeaveFirst or the alignment rule instead would be wrong, because typed values and bar values go through them too, and moving the other end is the declared behaviour there. An early return in SpinFirst, copied from SpinPreview, would protect the numbers but would lose the record of which field was used. One small file-local function can serve all three fields: first and last use the source's numbers as limits, and the preview uses first and last. The header needs no new declaration.

A direction larger than one step needs a decision. SpinPreview currently drops such a move entirely if its end lies outside the range; with the step count limited, it goes as far as the grid allows. First and last do the same. Passing the other end remains possible, since their limits are the source's numbers, and the leave method then takes the other end along as before. The arithmetic stays in 64 bits, and the step count is limited before the multiplication.

Tests should pin the 3, 13, 8 example with SpinFirst(-1), checking all three numbers, and the one-frame range at 18 with SpinFirst(1). An ordinary step such as 3 to 8 should still work. The existing SpinLast case that expects 18 should hold, because no whole step of 3 fits below 20. One more case should call LeaveFirst, spin the preview at its limit, and check that LastEntered() is Preview and that SetFromBar leaves first alone.

@@ -2,7 +2,9 @@
  * Keeps the frame range of an import consistent: each edit of first, last, interval or preview is
  * clamped to the source's numbers and then re-aligned. Align trims the distance between first and
  * last to a whole number of intervals. KeepPreview then moves the preview onto that grid inside
- * first .. last. The Spin methods step by the interval and go through the same Leave methods.
+ * first .. last. Spinning first, last or preview takes only the whole intervals that fit inside the
+ * field's limits, so a spin never shifts the grid. The Spin methods go through the same Leave
+ * methods, even when no step fits, so the spun field still counts as the one left last.
  * SetFromBar sends a bar value to whichever of first, last or preview was left last.
  */
 #include "clips/frame_number_fields.h"
@@ -10,6 +12,21 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The number `direction` intervals away from value, or as many whole intervals as fit inside
+// low .. high. Value itself must lie inside low .. high.
+int64_t StepWithin(int64_t value, int direction, int64_t interval, int64_t low, int64_t high)
+{
+    // The steps are limited, not the result: a clamped result could lie off the interval grid.
+    // With value 3, interval 5 and low 1 no step down fits, so the value stays 3.
+    const int64_t steps_down = (value - low) / interval;
+    const int64_t steps_up = (high - value) / interval;
+    return value + std::clamp<int64_t>(direction, -steps_down, steps_up) * interval;
+}
+
+} // namespace
 
 // The interval is never entered here, so the bar only moves first, last or preview; before any
 // edit it moves the preview.
@@ -110,22 +127,22 @@
 
 void FrameNumberFields::SpinFirst(int direction)
 {
-    // The 64-bit arithmetic cannot overflow; LeaveFirst clamps at the source's ends.
-    LeaveFirst(int64_t(first_) + int64_t(direction) * interval_);
+    // Clamping first to the lowest number instead would make Align trim last, which was not spun.
+    // The limits are the source's, so first may still pass last and take it along.
+    LeaveFirst(StepWithin(first_, direction, interval_, lowest_, highest_));
 }
 
 void FrameNumberFields::SpinLast(int direction)
 {
-    LeaveLast(int64_t(last_) + int64_t(direction) * interval_);
+    // Likewise last may pass first, but only by whole intervals.
+    LeaveLast(StepWithin(last_, direction, interval_, lowest_, highest_));
 }
 
 void FrameNumberFields::SpinPreview(int direction)
 {
-    const int64_t moved = int64_t(preview_) + int64_t(direction) * interval_;
-    // A step out of first .. last is dropped rather than clamped, so the preview stays put.
-    if (moved < first_ || moved > last_)
-        return;
-    LeavePreview(moved);
+    // A step out of first .. last is not taken, so the preview stays put at either end.
+    // LeavePreview is called even then, because the bar must move the preview next.
+    LeavePreview(StepWithin(preview_, direction, interval_, first_, last_));
 }
 
 void FrameNumberFields::SpinInterval(int direction)
